The autostart tests only look at settings held in memory, so a launch-at-login choice that never reaches disk would pass unnoticed. A check of the "put back after an update" log line can also be satisfied by a line from an earlier case. We want the tests to show that the choice survives a restart, that settling leaves an existing registration alone, that the menu toggle follows the registration rather than the stored choice, and that both tray menus keep the kind, text key and enabled state of every entry.

The tray menu tests have two jobs: the bookkeeping behind launch at login, and the list of entries. For autostart, the settle test places settings in the Core's state, and each test sets the fake registration, calls the function and compares. The comparison reads `settings()`, which returns a copy of the state in memory. Autostart, however, is about what happens at the next start, and a value in memory says nothing about that. This is the main gap I want to close.

`Core::set_setting` stores the value and rewrites settings.json, and it ignores a failed write, so the change then stays in memory only. If `toggle_autostart` or `settle_autostart` ever assigned to the state directly instead, every present check on `settings()["autostart"]` would still pass. A user who turns autostart off would get it back after the next start, because the offer is still recorded and no choice is.

The second weakness is in the loop over the settle cases. The log grows over the cases, and the test uses its growth to decide whether the current case wrote a line. The check on the text, however, searches the whole of `app_log_text()`. Once the first case has written "autostart: put back after an update", that search succeeds for every later case, whatever the later case wrote.

Take "on, query fails" as an example. Suppose the code wrote some other line there, such as a complaint about the query. Under the present lines `logged` is true because the log grew, and the search finds the text left by "offer taken, registration lost", so both checks pass. With `logged` holding only the text after `log_before.size()`, the growth check still passes, but the search sees just the other line and fails. That is what the check is meant to do.

I cut the log by position instead of deleting the file between cases. The test already depends on the log only growing, so `substr` adds no new assumption, and the logger may well keep the file open, which would make deletion unreliable. The message also gains `c.name`, which the present search lacks, so a failure says which case it belongs to.

For the restart I need settings read the way start-up reads them. `load_core_state` does that from a data folder, a protector and the system queries, and `TestApp` has all three. A small fixture method, `restart`, passes the loaded settings to the existing `set_settings`. Whatever was not written is gone afterwards, just as it would be for a user.

I considered parsing settings.json in the test. That would tie the test to the file's name and layout, while the question is whether the program itself finds the choice again. Building a second Core would be closer to a real restart, but the tests use `*t_.core` throughout and only the settings matter here. Replacing them in the existing Core is enough and keeps the fake registration, which has to outlive the restart anyway.

With that method I can follow a whole life of the setting. In the first sequence the offer is taken and the registration is missing. Settling gives true and one call to `enable`. After a restart the setting must still be true. If the registration is then lost again, settling puts it back and `enables` becomes 2. One more restart with the registration in place must leave `enables` at 2, so a start with nothing to repair does not register again.

The second sequence is the one users would feel. The offer is taken, settling turns autostart on, and the menu turns it off. After the restart the settings hold both `autostart_offered` as true and `autostart` as false. Settling must return false and leave `enables` at 1. If the false were lost on the way to disk, this start would look like a first start after the offer, and the registration would return against the user's wish. Turning it on again and restarting checks the opposite direction, and `enables` ends at 3.

The case table also misses some combinations. It has no case where the setting is already true and the registration is simply missing or present, and none where the registration exists although the user turned autostart off or was never offered it. The contract is that settling returns whether the registration is on now, so the last two must return true while the setting stays false or absent. The offer taken with a failing query joins the existing rule that an unknown state is put back but reported as off.

Those cases make it worth checking the registration itself, not just the count of `enable` calls. Settling only ever repairs, so afterwards `enabled` must equal `c.registered || c.put_back`. For the user who turned it off but is still registered, that gives true. A version that helpfully called `disable` would leave the `enable` count at 0 and pass the present count check, but it would fail this one.

The toggle test starts with no stored choice, and from then on the setting and the registration agree. From then on it therefore cannot tell whether the function goes by one or the other, apart from the failing query at its end. I add both disagreements: stored false with the registration on must end off and false, and stored true with the registration off must end on and true. A toggle that flipped the stored value would get both wrong.

For the menu, the present test joins ids and writes "-" for an empty id, then looks at the panel entry's text key, one `enabled` flag and one kind. An entry in the list returned by `tray_menu` could lose its check mark or become clickable without failing, since the last two checks read `TRAY_MENU` and not that list. I compare every field of the returned entries for both values of `indicator`. One expected list serves both, with the first two entries skipped for the plain menu, and the size is asserted before any indexing.

I leave out a registration whose `enable` or `disable` fails. The fake always succeeds at both, and such a test would need another implementation of the interface, for a question separate from whether the choice lasts. The expectations I add follow from the declared behaviour of the two functions and from the existing cases, so they should hold for the program as it is. No production code has to change, and every existing check stays, with the log search made stricter.

@@ -2,14 +2,17 @@
  * Tests the tray menu's autostart logic and its list of entries without showing a menu. The
  * fixture points the data folder at a temporary directory, so log lines can be read back, and uses
  * a fake Autostart whose state, failures and enable count the tests control. The autostart tests
- * set up stored settings and a registration, call the function, then compare both afterwards.
+ * set up stored settings and a registration, call the function, then compare both afterwards. Some
+ * read the settings back from disk in between, as the next start of the program would.
  */
 #include "app/shell/tray_menu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "app/tests/fakes.hpp"
@@ -50,6 +53,11 @@
   }
   nlohmann::json settings() {
     return t_.state([](CoreState& s) { return s.settings; });
+  }
+  // Replaces the settings in memory by those a new start reads from the data folder, so a choice
+  // that was never written to disk is lost here. The registration stays as it is.
+  void restart() {
+    set_settings(load_core_state(t_.data_dir(), t_.protector, t_.system).settings);
   }
 
   testing::TestApp t_;
@@ -84,6 +92,13 @@
        true,
        false,
        true},
+      {"offer taken, query fails",
+       {{"autostart_offered", true}},
+       false,
+       true,
+       false,
+       true,
+       true},
       {"user turned it off",
        {{"autostart_offered", true}, {"autostart", false}},
        false,
@@ -91,7 +106,18 @@
        false,
        false,
        false},
+      // The result tells the registration's state, not the setting's.
+      {"user turned it off, still registered",
+       {{"autostart_offered", true}, {"autostart", false}},
+       true,
+       false,
+       true,
+       false,
+       false},
       {"never offered", nlohmann::json::object(), false, false, false, false, nullptr},
+      {"never offered, registered", nlohmann::json::object(), true, false, true, false, nullptr},
+      {"on, registration lost", {{"autostart", true}}, false, false, true, true, true},
+      {"on, registration present", {{"autostart", true}}, true, false, true, false, true},
       {"on, query fails", {{"autostart", true}}, false, true, false, true, true},
   };
   for (const auto& c : cases) {
@@ -103,11 +129,13 @@
     const std::string log_before = app_log_text();
     EXPECT_EQ(settle_autostart(*t_.core, t_.autostart), c.checked) << c.name;
     EXPECT_EQ(t_.autostart.enables, c.put_back ? 1 : 0) << c.name;
-    // The log keeps growing over the cases, so its growth tells whether this case wrote a line.
-    const bool logged = app_log_text().size() > log_before.size();
-    EXPECT_EQ(logged, c.put_back) << c.name;
+    // Settling may add a missing registration but never takes one away.
+    EXPECT_EQ(t_.autostart.enabled, c.registered || c.put_back) << c.name;
+    // The log keeps growing over the cases, so only the text after the old end is from this case.
+    const std::string logged = app_log_text().substr(log_before.size());
+    EXPECT_EQ(!logged.empty(), c.put_back) << c.name;
     if (c.put_back) {
-      EXPECT_NE(app_log_text().find("autostart: put back after an update"), std::string::npos);
+      EXPECT_NE(logged.find("autostart: put back after an update"), std::string::npos) << c.name;
     }
     const auto s = settings();
     // The lookup is guarded because operator[] on a const json object requires the key to exist.
@@ -116,10 +144,51 @@
   }
 }
 
+TEST_F(TrayMenuTest, SettledAutostartHoldsOverLaterStarts) {
+  set_settings({{"autostart_offered", true}});
+  EXPECT_TRUE(settle_autostart(*t_.core, t_.autostart));
+  EXPECT_EQ(t_.autostart.enables, 1);
+
+  // A second update removes the registration again.
+  restart();
+  EXPECT_EQ(settings()["autostart"], true);
+  t_.autostart.enabled = false;
+  EXPECT_TRUE(settle_autostart(*t_.core, t_.autostart));
+  EXPECT_EQ(t_.autostart.enables, 2);
+
+  // Nothing is missing at this start, so nothing is registered anew.
+  restart();
+  EXPECT_TRUE(settle_autostart(*t_.core, t_.autostart));
+  EXPECT_EQ(t_.autostart.enables, 2);
+}
+
+// Were the stored false lost, the next start would look like the first one after the offer and
+// would turn autostart on against the user's choice.
+TEST_F(TrayMenuTest, MenuChoiceHoldsOverARestart) {
+  set_settings({{"autostart_offered", true}});
+  EXPECT_TRUE(settle_autostart(*t_.core, t_.autostart));
+  toggle_autostart(*t_.core, t_.autostart);
+  restart();
+  EXPECT_EQ(settings()["autostart_offered"], true);
+  EXPECT_EQ(settings()["autostart"], false);
+  EXPECT_FALSE(settle_autostart(*t_.core, t_.autostart));
+  EXPECT_EQ(t_.autostart.enables, 1);
+
+  // Turned on again, the choice brings a lost registration back: one enable from the toggle and
+  // one from settling.
+  toggle_autostart(*t_.core, t_.autostart);
+  restart();
+  t_.autostart.enabled = false;
+  EXPECT_TRUE(settle_autostart(*t_.core, t_.autostart));
+  EXPECT_EQ(t_.autostart.enables, 3);
+}
+
 TEST_F(TrayMenuTest, ToggleFlipsTheRegistrationAndStoresIt) {
   t_.autostart.enabled = true;
   toggle_autostart(*t_.core, t_.autostart);
   EXPECT_FALSE(t_.autostart.enabled);
+  EXPECT_EQ(settings()["autostart"], false);
+  restart();
   EXPECT_EQ(settings()["autostart"], false);
 
   toggle_autostart(*t_.core, t_.autostart);
@@ -130,6 +199,21 @@
   // disable it and store false.
   t_.autostart.fail_query = true;  // unknown counts as off
   t_.autostart.enabled = true;
+  toggle_autostart(*t_.core, t_.autostart);
+  EXPECT_TRUE(t_.autostart.enabled);
+  EXPECT_EQ(settings()["autostart"], true);
+}
+
+// The setting and the registration disagree here. Flipping the stored value would give the opposite
+// result in both halves.
+TEST_F(TrayMenuTest, ToggleGoesByTheRegistrationNotTheStoredChoice) {
+  set_settings({{"autostart", false}});
+  t_.autostart.enabled = true;
+  toggle_autostart(*t_.core, t_.autostart);
+  EXPECT_FALSE(t_.autostart.enabled);
+  EXPECT_EQ(settings()["autostart"], false);
+
+  set_settings({{"autostart", true}});
   toggle_autostart(*t_.core, t_.autostart);
   EXPECT_TRUE(t_.autostart.enabled);
   EXPECT_EQ(settings()["autostart"], true);
@@ -152,5 +236,34 @@
   EXPECT_EQ(TRAY_MENU[4].kind, TrayMenuEntry::Kind::Check);
 }
 
+// The ids alone would not show an entry that lost its check mark or became clickable.
+TEST(TrayMenu, EveryEntryKeepsItsKindTextAndStateInBothMenus) {
+  using Kind = TrayMenuEntry::Kind;
+  const TrayMenuEntry expected[] = {
+      {"panel", Kind::Item, "win_open_panel", true},
+      {"", Kind::Separator, "", false},
+      {"power", Kind::Item, "win_connect", true},
+      {"line", Kind::Item, "state_disconnected", false},
+      {"", Kind::Separator, "", false},
+      {"open", Kind::Item, "win_open", true},
+      {"autostart", Kind::Check, "win_autostart", true},
+      {"", Kind::Separator, "", false},
+      {"quit", Kind::Item, "win_quit", true},
+  };
+  for (const bool indicator : {false, true}) {
+    const auto menu = tray_menu(indicator);
+    // Without an indicator the first two entries are left out.
+    const std::size_t skipped = indicator ? 0 : 2;
+    ASSERT_EQ(menu.size(), std::size(expected) - skipped);
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+      const TrayMenuEntry& want = expected[i + skipped];
+      EXPECT_EQ(menu[i].id, want.id) << i;
+      EXPECT_EQ(menu[i].kind, want.kind) << i;
+      EXPECT_EQ(menu[i].text_key, want.text_key) << i;
+      EXPECT_EQ(menu[i].enabled, want.enabled) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zq::app
